FindOperation decides in several places what a finished poll means for the search. The second poll of an ID, the entry in the found list and the remark about the adapter each test the trace's PollOutcome on their own, and most outcomes are not mentioned at all. An outcome that is added later would silently pass as an ordinary answer or as nothing found. Rework this so that the meaning of every PollOutcome for the search is stated explicitly and together. Searches must poll the same IDs and report the same results as today.

The search asks the same question three times after a poll. OnReply calls PerhapsSeveralUnits to decide whether the ID is polled again. OnLastReply then reads the last PollOutcome for the found list, calls PerhapsSeveralUnits once more in the last branch, and finally derives the adapter flag from the same outcome. All three are parts of one decision, namely what this poll's end says to the search, but nothing in the code holds them together.

The if chain in OnLastReply also hides most of the enum. It names kOtherUnit and kOtherAnswer, and kNoReply only through PerhapsSeveralUnits, while kSilence and kEchoDamaged appear further down for the adapter. The remaining six, kAnswered, kAnsweredInNoise, kNotAccepted, kEchoOnly, kNoAnswer and kTooLate, are never mentioned. They are handled correctly, because the replied flag decides for them, but a reader has to work that out. If PollOutcome gains a value, this code compiles without a remark and treats the value as an answer or as nothing.

I therefore want one function that maps the outcome and the replied flag to a small result. The result needs three parts: what was found, if anything; whether such an end counts only when it happens twice for the same ID; and whether it puts the adapter in question. A switch that lists all eleven outcomes and has no default fits this, since common compilers can warn about an enumerator that is not handled. Whether the build turns that warning on still has to be checked, but even without it the complete list stands in one place.

The smaller alternative is to keep the chain and add branches for the missing outcomes. That would leave the repeat condition in OnReply and the adapter condition at the end as separate tests, so a new outcome would still have to be considered in three places. Extending PerhapsSeveralUnits does not help either, because it answers one yes-or-no question about the trace and knows nothing of a search.

The replied flag has to stay an input beside the outcome. Today a reply is listed as kAnswers whenever the outcome is neither kOtherUnit nor kOtherAnswer, and this holds even for kSilence, which is also the value used when trace_.Polls() is empty. I keep that precedence: kSilence and kEchoDamaged carry kAnswers if there was a reply and mark the adapter in either case, and kNoReply means several units only when replied is false. These combinations are probably rare, but dropping them would be a change of results that nobody asks for.

The function must not take the reply's data. OnReply needs its judgement before OnLastReply has checked that the port is still open, and after a time-out the data may be empty. If the port was closed during the poll, the trace's last outcome could even belong to an earlier poll. Reading data[0] for kOtherUnit at that point would be an out-of-bounds read that the present order avoids. So the judgement says only what was found, and a second helper works out the ID; OnLastReply calls that helper after its port check, as it reads the data today. The helper keeps both present rules: a late answer is entered under data[0], and a poll of kAllUnits that was replied to with data is entered under the ID that the unit names.

The twice rule needs care because of cancelling. UnitOperation also passes the reply to the poll that was outstanding at Cancel() to OnLastReply, without going through OnReply. A first poll that ends with kNoReply can therefore arrive there with again_ false, and today it adds nothing. With the new result, what is kPerhapsSeveral in that case too, so OnLastReply has to add it only when polled_again is true or the result does not demand a repeat.

Take ID 05 with noise. The first poll ends with replied false and kNoReply while again_ is false, so the present condition sets again_ and polls 05 again. If the second poll ends the same way, the last branch adds 05 as kPerhapsSeveral. Under the new lines the first end gives kPerhapsSeveral with the repeat demanded, which leads to the same second poll, and the second end finds polled_again true and adds the same entry. If the second poll ends with kEchoOnly instead, neither version adds anything, and polled grows by one.

For a late answer, let the poll of 06 be replied to with kOtherUnit and a data[0] of 5. The present chain adds 05 as kAnswersLate, and so do the new lines, because the ID helper returns data[0] for that finding. 06 counts as polled in both.

Tests should pin down that nothing moves: the two cases above, a poll of FF whose reply names 0A, a cancel during a first poll that ends in kNoReply, and a search whose last poll ends in kSilence and so fills search_.fault. The last one should be paired with a final kEchoOnly, which leaves the fault empty.

@@ -1,5 +1,6 @@
 #include "unitops/find_operation.h"
 
+#include <optional>
 #include <utility>
 
 #include "serial/packets.h"
@@ -10,6 +11,48 @@
 
 constexpr std::uint8_t kSearchPoll = '*';
 constexpr char kCannotSearch[] = "Error finding units, Please retry";
+
+// What the end of a poll says to the search.
+struct Finding {
+  std::optional<FoundUnit::What> what = {};  // empty: nothing was found
+  bool only_twice = false;  // once may be chance: it counts when the second poll of the ID ends so too
+  bool adapter = false;     // the poll's own echo is missing or damaged: the adapter is in question
+};
+
+// Judges the last poll that has ended. `replied`: the link took a reply to it.
+Finding JudgePoll(const LineTrace& trace, bool replied) {
+  using What = FoundUnit::What;
+  const auto answers = replied ? std::optional(What::kAnswers) : std::nullopt;
+  const PollOutcome outcome = trace.Polls().empty() ? PollOutcome::kSilence : trace.Polls().back().outcome;
+  // Without a default, so that the compiler can point out an outcome that is missing here.
+  switch (outcome) {
+    case PollOutcome::kOtherUnit:
+      return {.what = What::kAnswersLate};
+    case PollOutcome::kOtherAnswer:
+      return {.what = What::kOtherAnswer};
+    case PollOutcome::kNoReply:
+      if (replied) break;
+      return {.what = What::kPerhapsSeveral, .only_twice = true};
+    case PollOutcome::kSilence:
+    case PollOutcome::kEchoDamaged:
+      return {.what = answers, .adapter = true};
+    case PollOutcome::kAnswered:
+    case PollOutcome::kAnsweredInNoise:
+    case PollOutcome::kNotAccepted:
+    case PollOutcome::kEchoOnly:
+    case PollOutcome::kNoAnswer:
+    case PollOutcome::kTooLate:
+      break;
+  }
+  return {.what = answers};
+}
+
+// The ID at which the poll of `polled` found `what`.
+std::uint8_t FoundAt(std::uint8_t polled, FoundUnit::What what, bool replied, const Bytes& data) {
+  if (what == FoundUnit::What::kAnswersLate) return data[0];  // the reply names its sender
+  // A unit that was asked as all units names its own ID.
+  return polled == kAllUnits && replied && !data.empty() ? data[0] : polled;
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
 
 void FindOperation::OnReply(bool replied, std::uint8_t /*unit*/, const Bytes& data) {
   // Units that answer at once do so again; noise, or a line that was released too late, does not.
-  if (!replied && !again_ && PerhapsSeveralUnits(trace_)) {
+  if (!again_ && JudgePoll(trace_, replied).only_twice) {
     again_ = true;
     return Poll();
   }
@@ -67,21 +110,13 @@
 void FindOperation::OnLastReply(bool replied, const Bytes& data) {
   if (!Link().PortOpen()) return;
   const bool polled_again = std::exchange(again_, false);
-  // A unit that was asked as all units names its own ID.
-  const std::uint8_t id = Id() == kAllUnits && replied && !data.empty() ? data[0] : Id();
-  const PollOutcome outcome = trace_.Polls().empty() ? PollOutcome::kSilence : trace_.Polls().back().outcome;
-  if (outcome == PollOutcome::kOtherUnit) {
-    search_.Add(data[0], FoundUnit::What::kAnswersLate);
-  } else if (outcome == PollOutcome::kOtherAnswer) {
-    search_.Add(id, FoundUnit::What::kOtherAnswer);
-  } else if (replied) {
-    search_.Add(id, FoundUnit::What::kAnswers);
-  } else if (polled_again && PerhapsSeveralUnits(trace_)) {
-    search_.Add(id, FoundUnit::What::kPerhapsSeveral);
+  const Finding finding = JudgePoll(trace_, replied);
+  // After Cancel() the first poll of an ID may be its last one.
+  if (finding.what && (polled_again || !finding.only_twice)) {
+    search_.Add(FoundAt(Id(), *finding.what, replied, data), *finding.what);
   }
   ++search_.polled;
-  const bool adapter = outcome == PollOutcome::kSilence || outcome == PollOutcome::kEchoDamaged;
-  if (search_.Complete() && adapter) search_.fault = JudgeLine(trace_).sentence;
+  if (search_.Complete() && finding.adapter) search_.fault = JudgeLine(trace_).sentence;
 }
 
 void FindOperation::ShowSearch() {
